A perspective camera cannot draw without a distance limit. Setting its far clip plane to infinity gives a projection matrix that contains NaN, and converting a viewport point at that far distance to world space can give NaN as well. An unlimited far plane should work for perspective cameras, with a valid projection and finite world points, so that very distant scenery need not rely on a guessed limit.

In perspective, ProjectionMatrix hands far_ straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far_ at infinity both are infinity divided by infinity, so both are NaN and so is every clip-space depth. A very large finite value is no safe substitute either, because the product 2 * far * near can overflow a float.

The matrix has a well-defined limit as the far plane recedes: the first term tends to 1 and the second to -2 * near. I can write that limit down directly, using HalfExtents for the x and y scales, since it uses the same half-angle tangent and aspect that the library call works from. I prefer this to silently replacing infinity with some large far plane, because the limit is exact and involves no overflow. I take the branch from 1e30 upwards instead of testing only for infinity. At that distance near / far is far below float precision for any sensible near plane, so the limit and the ordinary formula agree, and the largest finite float is covered too. Ordinary far planes keep the existing glm call, so their matrices do not change.

The projection alone is not enough. Both the input canvas and the gameplay view pass FarClipPlane() as the z of ViewportToWorldPoint, with x at 0.5. There ndc.x is 0, and 0 times infinity is NaN, which the rotation then spreads into the y that they read. Capping the distance at the same 1e30 keeps the result finite. It still leaves plenty of float range for the half extents and the rotation. The cap applies in orthographic mode as well, where rotating an infinite z has the same problem. The only finite inputs affected are distances beyond 1e30.

Take near 0.3, far infinity and a 90 degree view with aspect 1. Today the depth terms are NaN. With the limit they are 1 and -0.6, so a point at distance 0.3 gets a normalised depth of -1, and one at distance 1000 gets 0.9994. For an unrotated camera at the origin, the viewport point {0.5, 0.75, infinity} gives NaN today; it becomes {0, 5e29, 1e30}.

Orthographic projection stays as it is: its depth is linear, so an unlimited range has no usable limit matrix, and I say so in a comment. If RenderWorld extracts culling planes from the projection, the far plane will have a zero normal, and that still has to be checked before a scene relies on this. A test should pin down that the matrix is finite, that the near plane maps to -1, that distant points stay below or at 1, and that clip-space x and y agree with WorldToViewportPoint.

@@ -68,10 +68,30 @@
     return glm::inverse(glm::translate(glm::mat4(1), o.WorldPosition()) * glm::mat4_cast(o.WorldRotation()));
 }
 
+namespace {
+// A far plane at this distance or beyond, infinity included, counts as unlimited in perspective. Near
+// over far is then lost in float precision, while products with this distance still fit in a float.
+constexpr float kUnlimitedFar = 1e30f;
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
     if (Orthographic()) {
+        // Depth is linear here, so there is no usable matrix for an unlimited far plane.
         const glm::vec2 h = HalfExtents();
         return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, near_, far_);
+    }
+    if (far_ >= kUnlimitedFar) {
+        // What perspectiveLH_NO tends to as the far plane recedes; putting infinity into its formula
+        // would give NaN. Depth runs from -1 at the near plane towards 1: with near 0.3, a point at
+        // distance 1000 gets (1000 - 0.6) / 1000 = 0.9994.
+        const glm::vec2 h = HalfExtents();
+        glm::mat4 m(0);
+        m[0][0] = 1.0f / h.x;
+        m[1][1] = 1.0f / h.y;
+        m[2][2] = 1.0f;
+        m[2][3] = 1.0f;
+        m[3][2] = -2.0f * near_;
+        return m;
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
@@ -97,10 +117,13 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     const glm::vec2 ndc = glm::vec2(v) * 2.0f - 1.0f;
     const glm::vec2 h = HalfExtents();
+    // Callers pass FarClipPlane() as z. An unlimited one is cut to a finite distance, because infinity
+    // times a zero offset or a zero rotation term would be NaN.
+    const float z = std::min(v.z, kUnlimitedFar);
     // In perspective the offset grows with distance, so at z 0 every viewport point lands on the
     // camera itself.
-    const glm::vec2 xy = Orthographic() ? ndc * h : ndc * h * v.z;
-    return Owner().WorldPosition() + Owner().WorldRotation() * glm::vec3(xy, v.z);
+    const glm::vec2 xy = Orthographic() ? ndc * h : ndc * h * z;
+    return Owner().WorldPosition() + Owner().WorldRotation() * glm::vec3(xy, z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
